The size estimate for SVG and PDF exports counts every point of the trace, even when simplification is set and the export writes far fewer vertices. A user who simplifies a long pattern to keep the file small can still be warned about the size of the unsimplified drawing. The estimate should reflect how much the chosen simplification drops, and should stay quick however long the pattern is. It should also allow for the longer coordinates of SVG drawings larger than 10,000 mm, which it now counts a digit short. Estimates without simplification otherwise stay as they are.

EstimateExportBytes adds up detail::EstimatedPoints for every pattern and multiplies the sum by a cost per point, which is 12 bytes for PDF and a figure based on the decimals for SVG. Nothing in that sum looks at options.simplifyMm. The estimate is therefore the same with a generous tolerance as with none, although simplification exists to write fewer vertices.

This matters because the export command asks for this number before it exports, and the number is meant for a warning about large files. A warning that ignores the option chosen to avoid a large file is misleading, and it may push the user to give up an export that would be small.

Take one pattern of 1,000,000 points on a page whose coordinates need 2 decimals. The present SVG formula charges 2 × 7 + 2 = 16 bytes a point and adds 1024 + 512, which gives 16,001,536 bytes whatever the tolerance is. If simplification keeps one vertex in eight, 125,000 vertices remain and the same formula should give 2,001,536. For PDF the figures are 12,004,352 now and 1,504,352 with the reduced count.

No fixed factor can stand in for the tolerance. How many vertices survive depends on the tolerance, the page size, the step between points and the curvature, so a constant would be wrong for most designs. Tracing the whole pattern would give a better answer, but it costs about as much as a good part of the export, and the estimate has to appear before that work starts.

I therefore measure a sample. EstimatedVertices walks the first 2048 points of the trace, counts how many a simplified line would keep, and scales the estimated point count by that share. A gear curve repeats much the same lobe around its ring, so the start of the trace is probably a fair picture of the rest. A shaped ring is less regular, but an estimate for a warning can tolerate that.

For the walk I use Curve's PointAtAngle, NextAngle and EndAngle, which are documented as following the trace's own loop. They work each point out the plain way, which is slower than the tracers, but the cap of 2048 points per pattern bounds the cost. The loop takes at least one step and stops after the first angle above EndAngle, so a short pattern is sampled to its end and no further.

The counting needs a rule for which vertices can go. KeptVertices holds the last kept vertex as an anchor and a range of directions from it. Each point farther away than the tolerance narrows that range to the directions that pass within the tolerance of it. While the next point lies inside the range and no nearer than the farthest one so far, a single straight line can still replace everything since the anchor. Otherwise the previous point is kept and becomes the new anchor.

A small case shows the rule. With a tolerance of 1 px and points (0, 0), (10, 0), (20, 0.5) and (30, 10), the second point allows about ±0.100 radians. The third lies at 0.025 and narrows the range to about -0.025 to 0.075. The fourth lies at about 0.322, which is outside, so (20, 0.5) is kept. With the first and last points the count is 3 out of 4. The writers may choose their vertices a little differently, and I have not tied this count to theirs, so the result remains an estimate.

Two situations need care in that rule. Points within the tolerance of the anchor have no useful direction, so they are accepted as long as the line has not yet left that neighbourhood. A point that comes back towards the anchor ends the line, because otherwise the tip of a cusp would be dropped even though it lies far from the new segment. With a tolerance of zero, only points in exactly the same direction are dropped, so nearly every vertex is counted.

The tolerance is given in millimetres while the points are in drawing-area pixels, so I convert with 640 px across sizeMm. The estimate does not check its options first, so the conversion can yield a negative, infinite or NaN value. In that case the function returns the unsimplified count, which is what the caller gets today.

The counts at either end also pass straight through. A zero count, which stands for a curve that cannot be set up, leaves nothing to sample. INT64_MAX, which stands for a pattern that never ends, must not be scaled down, because a share of infinity is still infinity. If a sampled point raises a RunTimeError, I fall back to counting every point, so the estimate raises no new error of that kind. The scaling runs in long double and the share never exceeds 1, so the result cannot overflow.

The SVG formula has a second mismatch with the options. It allows four whole digits for each coordinate, but above 10,000 mm coordinates can have five. At 20,000 mm, where one decimal is enough, the present formula charges 2 × 6 + 2 = 14 bytes a point, and it should charge 16. I use five whole digits above 10,000 mm and keep four up to and including it, so ordinary page sizes get the same bytes per point as before. Five are enough up to the 100,000 mm limit, where only the far edge itself reaches six.

ExportDesign keeps its own sum over EstimatedPoints for the progress total. Progress is counted per traced point, and a dropped vertex still has to be traced, so using the reduced count there would make the total too low. I say so in a comment beside the sum, since the two loops otherwise look as if they should agree. Inside the estimate the variable becomes vertices, because it no longer always holds the number of traced points.

Tests should pin down that a long pattern's SVG and PDF estimates fall well below the unsimplified ones with a generous tolerance, and that estimates without simplifyMm do not change up to 10,000 mm. A pattern that never ends should still give INT64_MAX with simplification set, and a NaN tolerance should give the unsimplified estimate. A comparison with the real size of a simplified export, within a loose factor, would show whether the sample is representative. An SVG estimate above 10,000 mm should grow by two bytes a point.

@@ -3,7 +3,8 @@
  * set up, then sums the estimated points as the progress total, all before the file is opened. A
  * format writer then fills an OutputFile while reporting to a ProgressMeter. When the progress
  * callback refuses, Stopped ends the export with false and the commit is never reached.
- * EstimateExportBytes turns the same point counts into a size per format.
+ * EstimateExportBytes turns the same point counts into a size per format. With simplification it
+ * first scales them by the share of vertices that the start of each trace keeps.
  */
 #include "export/export.h"
 
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <numbers>
 
 #include "core/run_time_error.h"
+#include "engine/curve.h"
 #include "export/export_detail.h"
 #include "export/svg_numbers.h"
 
@@ -124,11 +128,112 @@
       throw RunTimeError("Line width must be 1 to 5");
 }
 
+// The side of the drawing area in pixels, which SVG and PDF draw sizeMm wide.
+constexpr double kPagePx = 640;
+
+// How many points at the start of a trace show what share simplification keeps. Few enough that
+// the estimate stays quick for a history full of long patterns.
+constexpr int64_t kSamplePoints = 2048;
+
+// Counts the vertices a polyline keeps when each vertex it drops must lie within a tolerance (px)
+// of the line drawn in its place. From the last kept vertex, the anchor, every later point allows
+// a range of directions that pass near enough to it; the line goes on while the next point lies
+// within all of them.
+class KeptVertices {
+ public:
+  explicit KeptVertices(double tolerance) : tolerance_(tolerance) {}
+
+  void Add(const detail::ScreenPoint& point) {
+    if (kept_ == 0) {
+      Keep(point);
+    } else if (!Extends(point)) {
+      Keep(last_);
+      // Always succeeds from a new anchor, and starts the range of directions.
+      Extends(point);
+    }
+    last_ = point;
+  }
+
+  // For two points or more: the last one is always kept.
+  int64_t Count() const { return kept_ + 1; }
+
+ private:
+  void Keep(const detail::ScreenPoint& point) {
+    anchor_ = point;
+    farthest_ = 0;
+    ++kept_;
+  }
+
+  // Whether one line from the anchor to `point` can replace all the points between them.
+  bool Extends(const detail::ScreenPoint& point) {
+    const auto dx = static_cast<double>(point.x - anchor_.x);
+    const auto dy = static_cast<double>(point.y - anchor_.y);
+    const double distance = std::hypot(dx, dy);
+    // So near the anchor any direction will do, unless the line has already been farther out.
+    if (distance <= tolerance_) return farthest_ == 0;
+    // Turning back ends the line, or the tip of a cusp would be lost.
+    if (distance < farthest_) return false;
+    const double direction = std::atan2(dy, dx);
+    const double spread = std::asin(tolerance_ / distance);
+    if (farthest_ == 0) {
+      middle_ = direction;
+      low_ = -spread;
+      high_ = spread;
+    } else {
+      const double turn = std::remainder(direction - middle_, 2 * std::numbers::pi);
+      if (turn < low_ || turn > high_) return false;
+      low_ = std::max(low_, turn - spread);
+      high_ = std::min(high_, turn + spread);
+    }
+    farthest_ = distance;
+    return true;
+  }
+
+  double tolerance_;
+  int64_t kept_ = 0;  // without the last point
+  detail::ScreenPoint anchor_, last_;
+  // The farthest point from the anchor; 0 while all are within the tolerance of it.
+  double farthest_ = 0;
+  // The directions still allowed, as turns from middle_.
+  double middle_ = 0, low_ = 0, high_ = 0;
+};
+
+// The number of vertices an SVG or PDF is expected to hold for a pattern: every point of its
+// trace, or with simplification the share of them that the first kSamplePoints keep.
+int64_t EstimatedVertices(const ExportPattern& pattern, const ExportOptions& options) {
+  const int64_t points = detail::EstimatedPoints(pattern.record, pattern.ring);
+  // No curve has nothing to sample, and a share of a trace that never ends is still endless.
+  if (!options.simplifyMm || points == 0 || points == std::numeric_limits<int64_t>::max())
+    return points;
+  const double tolerance = *options.simplifyMm / options.sizeMm * kPagePx;
+  // The options are not checked before an estimate; NaN fails the comparison.
+  if (!(tolerance >= 0 && std::isfinite(tolerance))) return points;
+  try {
+    const engine::Curve curve(pattern.record, pattern.ring);
+    KeptVertices kept(tolerance);
+    double theta = 0;
+    kept.Add(curve.ExactScreenPoint(curve.PointAtAngle(theta)));
+    int64_t sampled = 1;
+    // As the trace does: at least one segment, and none after the first angle past the end.
+    do {
+      theta = curve.NextAngle(theta);
+      kept.Add(curve.ExactScreenPoint(curve.PointAtAngle(theta)));
+      ++sampled;
+    } while (theta <= curve.EndAngle() && sampled < kSamplePoints);
+    // At most `points`, as no more vertices are kept than sampled.
+    return static_cast<int64_t>(static_cast<long double>(points) * kept.Count() / sampled);
+  } catch (const RunTimeError&) {
+    // The export itself reports a point that cannot be worked out.
+    return points;
+  }
+}
+
 }  // namespace
 
 bool ExportDesign(const std::vector<ExportPattern>& patterns, const ExportOptions& options,
                   const std::string& path, const Progress& progress) {
   CheckOptions(patterns, options);
+  // Progress counts the points traced, including those that simplification then drops.
   int64_t total = 0;
   for (const ExportPattern& p : patterns) {
     (void)engine::Curve(p.record, p.ring);  // a curve that cannot be set up fails before any file
@@ -165,9 +270,9 @@
                             const ExportOptions& options) {
   using detail::SaturatingAdd;
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  int64_t points = 0;
+  int64_t vertices = 0;
   for (const ExportPattern& p : patterns)
-    points = SaturatingAdd(points, detail::EstimatedPoints(p.record, p.ring));
+    vertices = SaturatingAdd(vertices, EstimatedVertices(p, options));
   auto times = [&](int64_t count, int64_t bytes) {
     // Saturates where count × bytes would overflow.
     return count > kMax / bytes ? kMax : count * bytes;
@@ -179,16 +284,17 @@
       return side * side * 4 + 1024;
     }
     case ExportFormat::Svg: {
-      // "L" or a space, two numbers of up to four whole digits, a point and
-      // the decimals, and their separator.
+      // "L" or a space, two numbers of up to four whole digits (five on a
+      // page over 10,000 mm), a point and the decimals, and their separator.
+      const int whole = options.sizeMm > 10000 ? 5 : 4;
       const int decimals = detail::SvgNumbers(options.sizeMm).Decimals();
-      // With 2 decimals each point takes 2 × 7 + 2 = 16 bytes.
-      return SaturatingAdd(times(points, 2 * (4 + 1 + decimals) + 2),
+      // With 4 whole digits and 2 decimals each vertex takes 2 × 7 + 2 = 16 bytes.
+      return SaturatingAdd(times(vertices, 2 * (whole + 1 + decimals) + 2),
                            1024 + 512 * static_cast<int64_t>(patterns.size()));
     }
     case ExportFormat::Pdf:
       // "x y l" with up to nine decimals each, deflated: about 11 bytes.
-      return SaturatingAdd(times(points, 12), 4096 + 256 * static_cast<int64_t>(patterns.size()));
+      return SaturatingAdd(times(vertices, 12), 4096 + 256 * static_cast<int64_t>(patterns.size()));
   }
   return 0;
 }
